The calendar pop-up decides whether to open below or above its date field using the primary monitor's work area, even when the field is on another monitor. It can therefore flip needlessly or run across the taskbar or monitor edge. It should follow the work area of the field's own monitor. Where neither side has room, it should open on the roomier side.

OnInitDialog reads the field's rectangle and the dialog's own rectangle, then asks SystemParametersInfoA for SPI_GETWORKAREA. That query always describes the primary monitor, while GetWindowRect returns coordinates on the whole virtual screen. The test top + height > work.bottom therefore compares a field on one monitor with the bottom edge of another. The flip also never looks at work.top, so the pop-up goes above the field even when there is less room there.

Two layouts show the effect, both with a primary work area bottom of 1040 and a pop-up 200 high. On a taller second monitor beside the primary, with a work area from 0 to 1400, a field from 900 to 920 gives 1120 > 1040 today. The pop-up flips to 700 although 480 pixels are free below; with the right work area it opens at 920. On a monitor above the primary, with a work area from -1080 to -40, a field from -120 to -100 gives a bottom of 100, which passes today's test. The pop-up then covers the strip below that work area and reaches onto the primary monitor. With the monitor's own values only 60 pixels are free below and 960 above, so it opens at -320.

I take the monitor from the field's window and not from the dialog's, because the dialog is still where its template put it at this point, which may be a different screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST also gives an answer for a field that lies partly or wholly off screen. GetMonitorInfoA then supplies rcWork in the same virtual coordinates as the window rectangles. If that call fails, I keep the SPI_GETWORKAREA query as the fallback, so the placement is no worse than today.

For the vertical choice I compare the height with the room on each side. Below still wins whenever the pop-up fits there, including an exact fit, and above is used when only that side has room. If neither side fits, the larger one is taken, and below wins a tie. With a work area from 0 to 300 and a field from 100 to 120, the present code puts the pop-up at -100, which hides its upper half. The new choice is 120, where only 20 pixels pass the bottom. I prefer this to pushing the pop-up back into the work area, because that would cover the field it belongs to.

The horizontal position stays aligned to the field's right edge. On the primary monitor the result differs only when neither side has room and below has at least as much as above. A test should pin down a field with room below, one near the bottom that makes the pop-up flip, and one whose position leaves too little room on both sides. The monitor cases need a machine with two screens, so they probably remain a manual check.

@@ -125,6 +125,29 @@
     size_t m_styleOffset, m_captionStart, m_captionEnd, m_headerEnd, m_itemsStart, m_length;
 };
 
+// The work area of the monitor that holds the window, or of the nearest monitor when the window
+// lies off screen. The primary monitor's work area stands in when the monitor cannot be queried.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The top of a pop-up of this height: below the field when it fits there, else above it. When it
+// fits on neither side, the side with more room is taken.
+int DropDownTop(const RECT& field, int height, const RECT& work)
+{
+    const int below = work.bottom - field.bottom, above = field.top - work.top;
+    if (height <= below || (height > above && below >= above))
+        return field.bottom;
+    return field.top - height;
+}
+
 // Keeps the outcome of a drop-down for DropDown's wait.
 class DropDownOutcome : public CKalenderDropDownOwner {
 public:
@@ -195,17 +218,14 @@
     // When the field is gone, the dialog stays where its template put it.
     if (!m_pCombo || !m_pCombo->m_hWnd)
         return FALSE;
-    RECT field, own, work;
+    RECT field, own;
     ::GetWindowRect(m_pCombo->m_hWnd, &field);
     ::GetWindowRect(m_hWnd, &own);
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const int width = own.right - own.left, height = own.bottom - own.top;
-    // The pop-up goes below the field, aligned to the field's right edge. It flips above the field
-    // when its bottom would pass the work area. Example: field bottom 900, height 200, work area
-    // bottom 1040 gives top = field.top - 200.
-    int top = field.bottom;
-    if (top + height > work.bottom)
-        top = field.top - height;
+    // The pop-up is aligned to the field's right edge and kept to the work area of the field's
+    // monitor, as the dialog itself may still be on another one. Example: field bottom 900,
+    // height 200, work area 0 to 1040 gives top = field.top - 200.
+    const int top = DropDownTop(field, height, WorkAreaOf(m_pCombo->m_hWnd));
     ::MoveWindow(m_hWnd, field.right - width, top, width, height, TRUE);
     // FALSE keeps the dialog manager from moving the focus to the first control.
     return FALSE;
